With ECM set together with BMM or MCM, the picture is black, but the renderer should still separate foreground from background for the sprites. Displayed cells in these modes come out as foreground throughout, so a sprite behind the graphics vanishes over the whole cell. Idle cells with all three bits set are classified bit by bit instead of by pairs. A switch into these modes in the middle of a line can also leave stray coloured pixels in the scrolled tail of a cell, or where MCM takes effect. Please make these cells black, with the correct sprite priority. The valid modes must look as they do now.

In `cellPixels`, the display branch handles modes 0 to 4 one by one, and its `default` case writes 0 to all eight pixels. The modes that land there are 5, 6 and 7, which are ECM combined with MCM, BMM or both. Colour 0 is right, because these modes show black. The missing part is the class of each pixel, since the graphics byte `g` is not consulted at all.

The class matters because a `PixelByte` carries more than a colour: 0x10 marks background, and a pixel without that bit counts as graphics in front. The sprite painter probably uses exactly this bit to decide whether a sprite behind the graphics may show. A displayed cell of eight zeros therefore hides such a sprite everywhere, including where the graphics bits are clear.

The rest of the file already points to the intended rule. The idle branch of `cellPixels` gives clear bits `pixelBackground` in these modes, and `fillBackground` does the same for modes 5 to 7. So a displayed cell disagrees with both the idle cell and the filled gap next to it. I want all three to follow one rule: colour 0 everywhere, with the class decided by the graphics.

The rule for reading the graphics does not depend on ECM. BMM with MCM reads bit pairs, text with MCM reads pairs when the cell's colour is 8 or more, and everything else reads single bits. For pairs, the valid modes already treat 00 and 01 as background and 10 and 11 as foreground. I keep that split and only replace the colours with black.

Take mode 6 with `g` equal to 0xF0. Today the cell is eight bytes of 0. It should be four bytes of 0 followed by four of 0x10, so a sprite behind it can appear in the right half. For mode 5 with colour 9 and `g` equal to 0x1B, the pairs are 00, 01, 10 and 11. The result becomes four bytes of 0x10 and then four of 0, where today all eight are 0.

Idle cells have a smaller version of the same problem. Idle mode 3 reads pairs, but idle mode 7 falls into the `default` case and reads single bits. With an idle byte of 0x1B, mode 7 gives 0x10, 0x10, 0x10, 0, 0, 0x10, 0, 0 today. Read by pairs, it gives four of 0x10 and four of 0. Modes 5 and 6 keep their present idle result, because an idle cell has no colour that could select pairs.

I could add three cases to the display switch and one to the idle switch, but that would repeat the pair test and the black background in several places. The existing idle cases turn out to equal the display cases with `v` and `k` set to 0. Mode 2 then gives 0 and 0x10, mode 3 gives the pair colours `b0`, 0x10, 0 and 0, and mode 4 selects `back[0]`. So I clear `v` and `k` for an idle cell and use a single path.

Clearing them inside `cellPixels` is necessary, not just tidy. `drawPartialCell` passes `screenLastChar` and `screenLastColor` together with the current `screenGfxEnable`. Those values may still belong to a displayed cell when the state has just gone idle. The present idle branch ignores `v` and `k`, and clearing them on entry keeps that behaviour.

Mode switches inside a line need separate attention. `drawPartialCell` returns early for mode 5 and above and keeps the pixels already painted. It is called after a change to repaint the tail of the previous cell that the scroll pushes into this cycle. With a scroll of 3 and a switch from mode 0 to mode 6, those three pixels keep the colours of mode 0, although the new mode should show them black.

Now that `cellPixels` gives a proper answer for these modes, the early return is no longer needed for them. The three tail pixels are then decoded from the last three bits of `screenLastData` as 0 or 0x10. The other half of the condition, idle with mode 2, has nothing to do with ECM. I leave that exception alone so that its output stays as it is.

The second stray colour appears when MCM is set in the middle of a cell. `switchModeInCell` then shows pair 00 for the rest of a multicolour cell, and it always takes that pixel from `screenBackColor[0]`. Going from mode 4 to mode 5 with a low byte of 0x16 there, it paints blue pixels in a mode that can only be black. They should be 0x10.

The same assumption is repeated in `paintCycle`, where `screenOverhangBlank` fills the overhang of that cell in the next cycle, again from `screenBackColor[0]`. Correcting only one of the two would leave a coloured strip beside a black one. Both need the pixel for pair 00 in the mode that is in force. That is the same question `fillBackground` answers with its own switch, so one small function can serve all of them, and `cellPixels` as well.

For the valid modes that function has to return what the present lines return: the low nibble of the matrix byte with 0x10 in mode 2, the background selected by the top two bits in mode 4, and `screenBackColor[0]` in modes 0, 1 and 3. The code that sets pair 00 on a switch only runs with MCM set, so for modes 1 and 3 it still yields `screenBackColor[0]`. Callers of `renderLine` keep the same interface. They see the background bit in black cells and lose the stray colours.

Tests should pin a displayed cell in each of modes 5, 6 and 7 with a byte such as 0x1B, using colours below and above 8 in mode 5, and an idle cell in mode 7. A sprite behind the graphics should show over the 0x10 pixels and stay hidden over the others. Two more cases need a nonzero scroll: a switch into mode 6, and MCM set while ECM is on. An existing expectation of eight zero bytes for a displayed cell in these modes would conflict with the wanted result, so that still has to be checked.

@@ -15,6 +15,22 @@
 namespace {
 
 inline uint8_t low(uint32_t replicated) { return uint8_t(replicated); }
+
+// A mode is ECM (4), BMM (2) and MCM (1). ECM with either other bit shows
+// black only, but its foreground still covers the sprites behind it.
+constexpr uint32_t firstBlackMode = 5;
+
+// Whether a cell of colour k is read in bit pairs; ECM makes no difference.
+inline int showsPairs(uint32_t mode, uint32_t k) {
+    return (mode & 3) == 3 || ((mode & 3) == 1 && k >= 8);
+}
+
+// The pixel of a clear bit, or of pair 00, in a cell with matrix byte v.
+inline uint8_t clearPixel(uint32_t mode, uint32_t v, const uint32_t back[4]) {
+    if (mode >= firstBlackMode) return pixelBackground;
+    if (mode == 2) return uint8_t((v & 15) | pixelBackground);
+    return low(back[mode == 4 ? (v >> 6) & 3 : 0]);
+}
 
 }  // namespace
 
@@ -199,49 +215,28 @@
 // The eight pixels of one cell in mode m (0-7) and state: display (1) or idle.
 void cellPixels(uint8_t out[8], uint32_t mode, uint32_t display, uint32_t v, uint32_t k, uint32_t g,
                 const uint32_t back[4]) {
-    const uint8_t b0 = low(back[0]);
-    auto singles = [&](uint8_t one, uint8_t zero) {
-        for (int i = 0; i < 8; i++) out[i] = (g & (0x80 >> i)) ? one : zero;
-    };
-    auto pairs = [&](const uint8_t c[4]) {
-        for (int i = 0; i < 4; i++) out[2 * i] = out[2 * i + 1] = c[(g >> (6 - 2 * i)) & 3];
-    };
-    if (display) {
-        switch (mode) {
-        case 0: singles(uint8_t(k), b0); break;
-        case 1:
-            if (k < 8) {
-                singles(uint8_t(k), b0);
-            } else {
-                const uint8_t c[4] = {b0, low(back[1]), uint8_t(low(back[2]) & ~pixelBackground),
-                                      uint8_t(k - 8)};
-                pairs(c);
-            }
-            break;
-        case 2: singles(uint8_t(v >> 4), uint8_t((v & 15) | pixelBackground)); break;
-        case 3: {
-            const uint8_t c[4] = {b0, uint8_t((v >> 4) | pixelBackground), uint8_t(v & 15), uint8_t(k)};
-            pairs(c);
-            break;
-        }
-        case 4: singles(uint8_t(k), low(back[v >> 6])); break;
-        default:
-            for (int i = 0; i < 8; i++) out[i] = 0;
-            break;
-        }
+    if (!display) v = k = 0;  // an idle cell has neither
+    const uint8_t zero = clearPixel(mode, v, back);
+    if (!showsPairs(mode, k)) {
+        uint32_t one = k;
+        if (mode == 2) one = v >> 4;
+        if (mode >= firstBlackMode) one = 0;
+        for (int i = 0; i < 8; i++) out[i] = (g & (0x80 >> i)) ? uint8_t(one) : zero;
         return;
     }
-    switch (mode) {
-    case 0:
-    case 1:
-    case 4: singles(0, b0); break;
-    case 3: {
-        const uint8_t c[4] = {b0, pixelBackground, 0, 0};
-        pairs(c);
-        break;
-    }
-    default: singles(0, pixelBackground); break;
-    }
+    // Pairs 00 and 01 are background to the sprites, 10 and 11 foreground;
+    // the black modes keep just that.
+    uint8_t c[4] = {zero, pixelBackground, 0, 0};
+    if (mode == 1) {
+        c[1] = low(back[1]);
+        c[2] = uint8_t(low(back[2]) & ~pixelBackground);
+        c[3] = uint8_t(k - 8);
+    } else if (mode == 3) {
+        c[1] = uint8_t((v >> 4) | pixelBackground);
+        c[2] = uint8_t(v & 15);
+        c[3] = uint8_t(k);
+    }
+    for (int i = 0; i < 4; i++) out[2 * i] = out[2 * i + 1] = c[(g >> (6 - 2 * i)) & 3];
 }
 
 }  // namespace
@@ -255,16 +250,7 @@
 
 void ScreenRecord::fillBackground(int pixel, int count) {
     if (!painting) return;
-    uint8_t c;
-    switch (screenGfxMode & 7) {
-    case 2: c = uint8_t((screenLastChar & 15) | pixelBackground); break;
-    case 4: c = low(screenBackColor[(screenLastChar >> 6) & 3]); break;
-    case 5:
-    case 6:
-    case 7: c = pixelBackground; break;
-    default: c = low(screenBackColor[0]); break;
-    }
-    fillPixels(pixel, count, c);
+    fillPixels(pixel, count, clearPixel(screenGfxMode & 7, screenLastChar, screenBackColor));
 }
 
 void ScreenRecord::drawCells(int count, int pixel, int firstCell) {
@@ -289,7 +275,7 @@
 void ScreenRecord::drawPartialCell(int count, int pixel) {
     if (!painting) return;
     const uint32_t mode = screenGfxMode & 7;
-    if (mode >= 5 || (!screenGfxEnable && mode == 2)) return;  // keep the earlier cell's pixels
+    if (!screenGfxEnable && mode == 2) return;  // keep the earlier cell's pixels
     uint8_t cell[8];
     cellPixels(cell, mode, screenGfxEnable, screenLastChar & 0xFF, screenLastColor & 15,
                screenLastData & 0xFF, screenBackColor);
@@ -326,9 +312,9 @@
         cellPixels(cell, to, screenGfxEnable, v, k, g, screenBackColor);
         PixelByte p = cell[i];
         if (mcmCleared && (i & 1) && x - first <= 1) p = cell[i - 1];
-        const int multicolourCell = screenGfxEnable && ((to & 3) == 3 || ((to & 3) == 1 && k >= 8));
+        const int multicolourCell = screenGfxEnable && showsPairs(to, k);
         if (mcmSet && multicolourCell && c == switchedCell) {
-            p = low(screenBackColor[0]);
+            p = clearPixel(to, v, screenBackColor);
             // The cell's pixels beyond this cycle are the next one's overhang.
             screenOverhangBlank = 128 + 8 * c + scroll + 8 > lc * 8 + 8;
         }
@@ -373,7 +359,8 @@
             // the new settings, and a wider scroll leaves a background gap.
             const int old = int(screenOldScrollX & 7);
             if (changed && old > 0) {
-                if (screenOverhangBlank) fillPixels(128 + 8 * c, old, low(screenBackColor[0]));
+                const PixelByte blank = clearPixel(screenGfxMode & 7, screenLastChar, screenBackColor);
+                if (screenOverhangBlank) fillPixels(128 + 8 * c, old, blank);
                 else drawPartialCell(old, 128 + 8 * c);
             }
             if (old < scroll) fillBackground(128 + 8 * c + old, scroll - old);
